A Group whose break_on refers to an array that is not word-wrapped has no break value today, so a change in the data does not start a break. Let such a Group break on the occurrence that break_on refers to, the first when none is named, with repeat suppression touching just that occurrence. Word-wrapped arrays should still compare as one whole text. Reports grouped this way will print new breaks.

For a break field with FD_ASIZE of 2 or more, current_value looks only at the word-wrapped text. When sm_ww_length is negative, it returns false, which means that there is no value to compare. put_value applies the same test and writes nothing. The reference does carry an occurrence, and both functions already use it for a field that is not such an array, through sm_o_fptr and sm_o_putfield. The occurrence is therefore resolved and then ignored in exactly the case where it matters most.

I want one question answered in one place: is this field a word-wrapped array, and how long is its text? A helper that returns that length, or a negative number for any other field, serves current_value, put_value and the comparison in breaks. An array that is not word-wrapped then falls through to the occurrence path that ordinary fields take. Joining the texts of all occurrences into one value would be the alternative, but it would ignore the occurrence named in break_on, and put_value would need a way to split the text again. In breaks, the length must be unlimited only for a word-wrapped array, so that a single occurrence honours f->length as an ordinary field does.

Take a three-element array that is not word-wrapped, with break_on referring to occurrence 2, and rows where that occurrence holds "A", "A" and "B". At present current_value returns false for all three rows, so there is nothing to compare. With the change it returns "A", "A" and "B". With f->start 0 and f->length 1, the comparison finds the second row equal to a saved "A" and the third row different, which is a break.

Repeat suppression has to follow. rw_group_repeat_bits compares f->field with the number of the array's first element, so any element of the array matches the Group. If the elements are numbered 5, 6 and 7 and the Group watches occurrence 2, element 7 can be suppressed today although its own value has changed. With the change only element 6 passes the test, while a word-wrapped array still matches through any element, because its value is the whole text. An occurrence beyond the array's size has no element of its own, so it suppresses nothing. This takes occurrence n to be shown in element n, which is probably so on a report format, since such a screen is not scrolled. The areas code adds the returned bits to each object's flags, so a 0 leaves the object as it is.

When no occurrence is named, the reference holds 1, so such a Group now watches the first occurrence. That is a visible difference for existing reports, and it is the wanted one. Tests should pin down a break on occurrence 2 while occurrence 1 changes without effect, the footer showing the previous row's text for that occurrence, and a word-wrapped array that differs only past f->length and still breaks. One more should check that elements 5 and 7 get 0 from rw_group_repeat_bits while element 6 is suppressed.

@@ -75,9 +75,12 @@
   return index == 0 || (f && f->name[0]);
 }
 
-// A break field that is an array of two or more elements: its value is
-// the array's whole text when it is word-wrapped, else there is none.
-bool is_array(const rw_break_field *f) { return sm_finquire(f->field, FD_ASIZE) >= 2; }
+// The length of the whole text when the break field is a word-wrapped array
+// of two or more elements. Negative for any other field, an array that is
+// not word-wrapped included: its value is that of the referenced occurrence.
+int wrapped_length(const rw_break_field *f) {
+  return sm_finquire(f->field, FD_ASIZE) >= 2 ? sm_ww_length(f->field) : -1;
+}
 
 // The break field's value now: its text at the referenced occurrence, or
 // the whole text of a word-wrapped array.
@@ -86,11 +89,9 @@
   // pointer from the field becomes "" and still returns true.
   const rw_break_field *f = field_of(g);
   if (!f || f->field <= 0) return false;
-  if (is_array(f)) {
-    // A negative length marks an array that is not word-wrapped, so it has no value. The buffer
-    // below has one byte more than the text for the terminating null.
-    const int length = sm_ww_length(f->field);
-    if (length < 0) return false;
+  const int length = wrapped_length(f);
+  if (length >= 0) {
+    // The buffer has one byte more than the text for the terminating null.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     const int got = sm_ww_read(f->field, buffer.data(), length + 1, 0);
     if (got < 0) return false;
@@ -107,8 +108,8 @@
 void put_value(rw_component *g, const char *text) {
   const rw_break_field *f = field_of(g);
   if (!f || f->field <= 0) return;
-  if (is_array(f)) {
-    if (sm_ww_length(f->field) >= 0) sm_pwrap(f->field, text ? text : "");
+  if (wrapped_length(f) >= 0) {
+    sm_pwrap(f->field, text ? text : "");
     return;
   }
   sm_o_putfield(f->field, f->occurrence, text ? text : "");
@@ -146,7 +147,7 @@
   if (!saved_reaches && !now_reaches) return false;
   if (saved_reaches != now_reaches) return true;
   // A word-wrapped array compares to the end of the texts.
-  const size_t length = is_array(f) ? std::string::npos : static_cast<size_t>(f->length > 0 ? f->length : 0);
+  const size_t length = wrapped_length(f) >= 0 ? std::string::npos : static_cast<size_t>(f->length > 0 ? f->length : 0);
   // Only the chosen part counts: with start 0 and length 2, going from "NY01" to "NY02" compares
   // "NY" with "NY" and does not break.
   return saved.substr(start, length) != now.substr(start, length);
@@ -420,12 +421,19 @@
   scr_record *s = exe_current_screen();
   if (!detail || !s || field < 1 || static_cast<uint32_t>(field) > s->n_elems || !s->elem_table[field - 1]) return 0;
   // Field numbers start at 1, the table at 0. The number of the first element is used, so any
-  // occurrence of an array matches the Group that watches it.
-  const int base = s->elem_table[field - 1]->field->elems[0].number;
+  // element of an array finds the Groups that watch the array.
+  const auto *shown = s->elem_table[field - 1]->field;
+  const int base = shown->elems[0].number;
+  const int size = sm_finquire(base, FD_ASIZE);
   const int rows = rw_detail_rows(detail);
   for (rw_component *g : chain_of(rw_report_groups(report))) {
     const rw_break_field *f = field_of(g);
     if (!f || f->field != base || (g->brk.flags & G_RUNNING)) continue;
+    // Unless the array is word-wrapped the Group watches a single occurrence, and the other
+    // elements can change without a break, so they are left as they are.
+    if (size >= 2 && wrapped_length(f) < 0 &&
+        (f->occurrence < 1 || f->occurrence > size || shown->elems[f->occurrence - 1].number != field))
+      continue;
     const int repeat = rw_prop_get_int(g, RWP_GROUP_REPEAT);
     // A value shows in full until a row has been counted after the header: with the header at 3 it
     // prints at count 3 and is suppressed or counted down from 4 on.
